The tests for outside programs never check runCaptured, which keeps what a program prints. Its exit status, its separate output and error texts, its working folder, its empty input and the calls made while it runs should be pinned down, so a regression shows up here.

The opening comment names findOnPath, startDetached and runAndWait as the helpers that find and run programs, and runCaptured is missing from that list. It is declared beside them and described as runAndWait with input from /dev/null, both outputs kept, and a `meanwhile` function called every few milliseconds. The mail hand-off probably depends on it to tell the clerk what the mail program said, so a fault there would reach the user as a wrong or empty notice.

I want one case with a small shell script, in the style of the existing cases. The script runs `cat` first, which copies nothing and ends at once when the input is /dev/null. It then sleeps for one second, prints its working folder on its output and `avviso` on its error output, and exits with 4. Extending a runAndWait case would not do, because that function returns only an Ended and its output goes wherever ours goes.

For this script, the test expects `exited` to be true, `status` to be 4, `out` to be the path of `lavoro`, and `err` to be `avviso`. If the two outputs were swapped, `out` would hold `avviso` and the comparison would fail, whereas none of the three helpers named today would reveal that. Both texts are printed with `printf` and no line end, so the case makes no claim about how a trailing line end is treated.

The one-second sleep leaves ample time for a function called every few milliseconds, but I only require more than zero calls, since an exact count would depend on the load of the machine. The run uses `kLimit`, as the call for the missing program `manca` does. Waiting past the limit stays the subject of the runAndWait case that follows. The opening comment also has to change, because it should name runCaptured and because this script prints its results instead of leaving a record in the test folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the e-mail hand-off and the helpers that start outside programs. handOffFileName and
  * handOffContent give the name and bytes of the file that carries a page to the mail program.
- * InviaEMail writes that file and only then calls its launcher. findOnPath, startDetached and
- * runAndWait find and run programs, here shell scripts from writeScript that leave records in the
- * test folder.
+ * InviaEMail writes that file and only then calls its launcher. findOnPath, startDetached,
+ * runAndWait and runCaptured find and run programs, here shell scripts from writeScript that leave
+ * records in the test folder or print their results.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,6 +151,22 @@
     EXPECT_THROW(runAndWait(folder_ / "a" / "manca", {"manca"}, folder_, kLimit), Error);
 }
 
+TEST_F(OutsidePrograms, CapturedProgramGivesItsStatusAndBothOutputs) {
+    // cat ends at once and prints nothing, because the input is /dev/null; the sleep leaves time
+    // for calls of meanwhile.
+    writeScript(folder_ / "a" / "parla",
+                "cat\nsleep 1\nprintf '%s' \"$(pwd)\"\nprintf 'avviso' >&2\nexit 4\n");
+    int calls = 0;
+    const Captured captured = runCaptured(folder_ / "a" / "parla", {"parla"}, folder_ / "lavoro",
+                                          kLimit, [&] { ++calls; });
+    EXPECT_TRUE(captured.ended.exited);
+    EXPECT_EQ(captured.ended.status, 4);
+    // Each output is kept apart from the other.
+    EXPECT_EQ(captured.out, (folder_ / "lavoro").string());
+    EXPECT_EQ(captured.err, "avviso");
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(OutsidePrograms, WaitEndsAtItsLimitAndLeavesTheProgramRunning) {
     const std::filesystem::path pidFile = folder_ / "pid";
     writeScript(folder_ / "a" / "lento", "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
